Once the update dialog has ended, or its window is being torn down, a message from a worker can still drive the update forward. A download that completes at that moment writes the autostart entry and starts the setup, although the user has already walked away.

After the end, late reports should start no step and leave the view alone, a request to close programs should be refused, and Yes should do nothing. A shut-down model should count as ended and deliver no result to its view. A setup that completes late must still be finished properly.

The model moves a run forward from inside its message handler. When the downloader reports completion and CheckDownloads returns S_OK, the handler calls WriteRunValue and then SetupStart. Nothing in those lines asks whether the dialog is still wanted. The flag m_bEnded exists, but in this path it plays no part, so a completion that arrives after the end is treated exactly like one that arrives in the middle of a normal run.

Such a late message is a realistic case. The download engine documents that stopping it joins the worker while serving the messages that the worker sends to the calling thread. Shutdown calls StopWorkers on the user-interface thread, so a completion report that the worker is just sending can be handled inside Shutdown itself. The window is going away at that point, and the handler nevertheless begins the next step.

The consequences are more than cosmetic. WriteRunValue writes the entry that brings the program back with "/continue" at the next login, and SetupStart starts the worker that replaces installed files. StopWorkers probably stops the setup worker as well, but whether it gets there before the first file is replaced depends on timing. I do not want an abandoned update to rest on that.

Take a dialog that has ended, and then message 14026 with a valid wp and downloads that pass their check. Today CheckDownloads returns S_OK, WriteRunValue and SetupStart both run, and the answer is 0. With the change the answer is still 0, but it comes from AnswerAfterEnd before the switch is reached, so the files are not even checked and neither of the two calls happens.

The second important message is 15031, with which the setup worker asks for the running programs to be closed. Today the handler always passes it to CloseRunningPrograms, which may ask the user about ending a program by force. After the end, that question makes no sense. The worker treats any answer other than 0 as a reason to stop before anything is changed, so E_FAIL is the right reply. The present lines would return the manager's own result, which can be 0.

The progress reports matter less, but they belong to the same problem. A late 15028 currently goes to ShowSetupProgress, which updates texts and bars of a dialog that has already been told to end. The download reports and the start of the setup also serve the display, so I ignore them in the same way. There is nothing useful to show in a window that is closing.

I put the decision into one function, AnswerAfterEnd, which returns an optional answer. The alternative is a test of m_bEnded in each case of the switch, but then the rule is spread over many places and the next message added could easily miss it. With one function, the list of messages that lose their effect can be read in one go, and an empty optional means that the ordinary handling applies. The function needs no access to the model, so it can live in the unnamed namespace and the class declaration stays as it is.

The answers for a missing sender have to stay as they are. The handler replies E_FAIL when wp is 0 for a report that needs its sender, and callers rely on that. AnswerAfterEnd therefore returns 0 or E_FAIL depending on wp for the progress reports and the setup start. For example, 15028 with wp equal to 0 gives E_FAIL before and after the end. The download completion does not look at wp, so its late answer is plainly 0.

The completion of the setup must not be swallowed. By then files have been replaced, and the manager keeps the old ones aside until Finish has started the main program. If I ignored a late 15025, that run would never be concluded. It therefore still reaches FinishAndEnd, which calls Finish and then End. End lets only the first result through, so the view does not receive a second EndDialog. I state this in the comment, because otherwise the omission from AnswerAfterEnd looks like an oversight.

Shutdown needs to set m_bEnded as well. A window can be destroyed without any result having passed through End, and then a check of the flag alone would miss the case in which StopWorkers serves the pending message. Setting the flag before StopWorkers closes that gap. It has a visible effect: IsEnded returns true after Shutdown, and a setup completing during the shutdown no longer calls EndDialog on the view. Both suit a window that is already on its way out. The destructor calls Shutdown again, which sets the same flag once more and calls StopWorkers a second time.

OnYes gets the same protection, since it is an entry that begins a download. At present it calls ShowState and DownStart unconditionally, so a click that is handled after the end would start a worker that the dialog no longer wants. With the check in front, the call returns before either of them. A Yes given while the question is open behaves as it does now, because m_bEnded is false then.

One case remains inside the handling of 15031 itself. CloseRunningPrograms may show a question and wait for programs to exit, and other messages can probably be handled in the meantime. If the dialog ends during that wait and the manager then returns S_OK, passing it on would let the setup begin replacing files. I therefore look at m_bEnded again after the call and answer E_FAIL in that situation. Any failure from the manager is passed on unchanged, so the user's refusal still reaches the worker with its own code.

I considered clearing the notify window of the workers instead, so that no late message would arrive at all. That would also lose the late completion of the setup, which has to be handled, and it would leave the setup worker without anyone to refuse its request. Judging each message when it arrives is more precise and touches only the model.

A test should end the model through OnNo, send 14026 and check that the setup runner has not started and that no autostart entry exists. It should send 15031 to the ended model and expect E_FAIL without a question being asked. A further case should call Shutdown on a model that has not ended, expect IsEnded to be true and the view to have received no result, and then repeat the same messages. Finally, 15028 with wp equal to 0 should give E_FAIL both before and after the end, so that the existing answers stay pinned.

@@ -4,9 +4,14 @@
  * ReadLists has to succeed before Start, because Start chooses its path by asking the manager
  * which list still needs updating. The usual path runs from question to download to setup: OnYes
  * or Start begins the download, its completion message starts the setup, and the setup's
- * completion leads to FinishAndEnd. All endings pass through End, which lets one result through.
+ * completion leads to FinishAndEnd. Every result passes through End, which lets one through, while
+ * Shutdown closes the run without a result. Both set m_bEnded, and from then on a worker's message
+ * can neither begin another step of the update nor change the view. Such messages do arrive,
+ * because stopping a worker can serve the report it is just sending.
  */
 #include "dlg_model.h"
+
+#include <optional>
 
 #include "context.h"
 #include "messages.h"
@@ -21,6 +26,31 @@
 // Results handed to EndDialog: 1 for the restart message, 2 for every other ending.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+
+// The answer to a message that arrives after the run has ended, or nothing when the message is
+// still handled in the ordinary way. The messages answered here would begin a step or draw
+// something that nobody waits for any more.
+std::optional<LRESULT> AnswerAfterEnd(UINT msg, WPARAM wp) {
+  using namespace QMZ::HttpDown;
+  switch (msg) {
+    case WM_QMZ_HTTPDOWN_COMPLETE:
+      // The files stay where they are; no run value is written and no setup starts.
+      return 0;
+    case WM_QMZ_HTTPDOWN_READDATA:
+    case WM_QMZ_HTTPDOWN_ONEFILESTART:
+    case WM_QMZ_HTTPDOWN_ONEFILEEND:
+    case CM_QMZ_LIVEUPDATE_SETUP_START:
+    case CM_QMZ_LIVEUPDATE_SETUP_ONEFILE_START:
+      // Only the display is skipped: a report without its sender is an error as before.
+      return wp ? 0 : E_FAIL;
+    case CM_QMZ_LIVEUPDATE_CLOSE_PROGRAMS:
+      // Any answer but 0 stops the setup before it has changed anything.
+      return E_FAIL;
+    default:
+      // Among these is the setup's completion, which still needs Finish.
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 QMZ_LiveUpdateDlgModel::QMZ_LiveUpdateDlgModel(QMZ_LiveUpdateView* view)
@@ -31,6 +61,10 @@
 // The destructor calls this too, so one manager can get StopWorkers twice when the window has
 // already shut the model down.
 void QMZ_LiveUpdateDlgModel::Shutdown() {
+  // Set before the workers are stopped: StopWorkers may serve a message that a worker is sending
+  // at this moment, and a completed download must not start the setup from in here. The view gets
+  // no result, because its window is going away already.
+  m_bEnded = true;
   if (m_pManager) m_pManager->StopWorkers();
 }
 
@@ -66,7 +100,9 @@
 }
 
 // Any result of Finish other than S_OK leaves the dialog open and m_bEnded unset, so a later
-// message can still end it.
+// message can still end it. A setup that completes after the end comes here as well: the files it
+// replaced are kept aside until Finish has run, so Finish is called even then, and End drops the
+// second result.
 void QMZ_LiveUpdateDlgModel::FinishAndEnd() {
   if (m_pManager->Finish(m_pView->GetWindow()) == S_OK) End(kIdCancel);
 }
@@ -153,7 +189,9 @@
   m_pView->EnableYes(all);
 }
 
+// A click that is handled only after the end must not start a download.
 void QMZ_LiveUpdateDlgModel::OnYes() {
+  if (m_bEnded) return;
   ShowState(kDownload);
   m_pManager->DownStart(m_pView->GetWindow());
 }
@@ -199,6 +237,11 @@
   // front, but each pointer may be used only in the cases of its own sender.
   auto* downloader = reinterpret_cast<QMZ_HttpDown_File*>(wp);
   auto* runner = reinterpret_cast<QMZ_LiveUpdateSetupRunner*>(wp);
+  // The cases below may assume a run that is still wanted, except for those that AnswerAfterEnd
+  // leaves to them.
+  if (m_bEnded) {
+    if (const std::optional<LRESULT> answer = AnswerAfterEnd(msg, wp)) return *answer;
+  }
   switch (msg) {
     case WM_QMZ_HTTPDOWN_START:
     case WM_QMZ_HTTPDOWN_STOP:
@@ -208,7 +251,7 @@
       // Every file is checked before anything is written or installed.
       if (m_pManager->CheckDownloads() != S_OK) return 0;
       // Reached only when the check passed; a failed check also answers 0, but neither the run
-      // value nor the setup follows.
+      // value nor the setup follows. A completion that came after the end has been answered above.
       m_pManager->WriteRunValue();
       m_pManager->SetupStart(m_pView->GetWindow());
       return 0;
@@ -235,9 +278,14 @@
       if (!wp) return E_FAIL;
       ShowSetupProgress(runner->GetCurrentItem().GetTargetPath(), runner->GetItemNo(), runner->GetItemCount());
       return 0;
-    case CM_QMZ_LIVEUPDATE_CLOSE_PROGRAMS:
-      // The manager's result goes back as the reply to the message.
-      return m_pManager->CloseRunningPrograms(m_pView->GetWindow());
+    case CM_QMZ_LIVEUPDATE_CLOSE_PROGRAMS: {
+      const HRESULT closed = m_pManager->CloseRunningPrograms(m_pView->GetWindow());
+      // The call may ask the user and wait for programs to exit. If the dialog ended meanwhile, a
+      // success must not let the setup go on to replace files.
+      if (m_bEnded && closed == S_OK) return E_FAIL;
+      // Otherwise the manager's result goes back as the reply to the message.
+      return closed;
+    }
     case CM_QMZ_LIVEUPDATE_RESTART:
       End(kIdOk);
       return 0;
